When a routing message has the right length but a version the parser does not know, it is dropped silently, so a watch blinded by a new message layout looks like a quiet network. Leave one diagnostic on stderr per process run; verdicts must stay the same.

The opening guard of `pfRouteHoldsChange` folds three conditions into one silent `return false`: a datagram too short to hold the type byte, a header length that differs from `length`, and a version byte other than `kVersion`. The first two mean a malformed datagram, which the comment above the guard already attributes to something other than the kernel. The third is different. If the system starts to send another version, every message fails this test, no change is ever reported, and the result looks exactly like a network where nothing happens.

I give the version test its own branch after the length test, so only a datagram whose length agrees with its header can trigger the diagnostic. The line goes to stderr through `std::fprintf`, because the function returns only a `bool` and its callers, the fuzzer among them, rely on that signature. It carries the received version, the expected one, the message type and the length, which is enough to start an investigation without dumping the datagram.

The line must not repeat. With a foreign layout every routing message would produce it, and a process's refused request can probably carry a wrong version as well, so the sender could fill the log. A function-local `std::atomic_flag` limits it to the first such message in the process and stays safe if two watches run on different threads. The cost is that a stray request can use up the single report; the type and version in the text help to judge that case. Relaxed ordering is enough, since the flag guards no other data.

Take a 92-byte datagram whose header says 92, with version 6 and type 1. Today it gives `false` and no output; afterwards it still gives `false`, and the first one also prints version 6, expected 5, type 1 and 92 bytes. The same datagram with a header length of 90 gives `false` silently both before and after. A test should pin down that the verdict for a wrong version stays `false` on repeated calls; one that captures stderr has to allow for the flag lasting the whole process.

@@ -1,6 +1,8 @@
 #include "platform/route_messages.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -99,9 +101,21 @@
   // One message per datagram, as long as its header says. A request refused for its
   // length is passed on to every listener exactly as the process wrote it, so a
   // header that disagrees with the datagram was not written by the kernel.
-  if (length < kTypeOffset + 1 || readAt<std::uint16_t>(datagram + kMsgLenOffset) != length ||
-      datagram[kVersionOffset] != kVersion)
+  if (length < kTypeOffset + 1 || readAt<std::uint16_t>(datagram + kMsgLenOffset) != length)
     return false;
+  if (datagram[kVersionOffset] != kVersion) {
+    // From the kernel this means a layout we do not know, and the watch is blind. A
+    // process's refused request may look the same, and either can come in any number:
+    // only the first is told of.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set(std::memory_order_relaxed)) {
+      std::fprintf(stderr,
+                   "route messages: version %d is not the expected %d (type %d, %zu bytes); "
+                   "messages of other versions are ignored\n",
+                   datagram[kVersionOffset], kVersion, datagram[kTypeOffset], length);
+    }
+    return false;
+  }
   switch (datagram[kTypeOffset]) {
     case kAdd:
     case kDelete:
